With DropPosition set to dpAuto, a popup too tall to fit below the edit always opens above it, even when there is far less room there. Its top, where the header sits, can then lie outside the monitor's work area. When the popup fits on neither side, dpAuto should take the side where less of it is cut off. Otherwise placement should stay as it is, including for dpDown and dpUp.

For dpAuto, DoShowDropDown asks one question: whether work.bottom is greater than h + p.y. If it is, the popup goes below the edit, otherwise above. Nothing compares the resulting top, p.y - h + a, with work.top, so "above" is taken for granted as the side that fits. That holds for a small popup near the bottom of the screen, but not for a tall one. A height the user left earlier is applied just before h is read, so a popup that was once stretched can run into this at its next opening, when the edit stands elsewhere.

Take a work area from 0 to 1040, an edit 21 high with its top at 300, a popup 800 high, and a equal to 0. Today 1040 > 1100 is false, so the popup's top becomes -500 and 500 of its 800 rows lie above the work area. Below the edit it would start at 320 and end at 1120, losing only 80 rows at the bottom. With the new rule the popup opens at 320. If the same edit stands at 700, the popup would lose 480 rows below and 100 above, so it still opens above, at -100.

I keep the existing comparison as the first step, so whatever opens below today still does. The second step keeps "above" whenever the top there is at or past work.top. An edit at 900 with a popup 200 high therefore still gets a top of 700. Only when both steps fail are the two overflows compared, and a tie stays above, as now. Both candidate tops are computed once and used for the decision as well as for SetBounds, so the overlap of one pixel row and the offset a count in the comparison exactly as they do in the placement. dpDown and dpUp bypass the rule.

The obvious alternative is to shrink the popup to the room available. I decide against it because the popup's height is also what gets remembered as the user's height when it closes. A popup trimmed once for lack of room would then stay short at later openings, even where there is plenty of space. Telling a trimmed height from a chosen one would need extra state in the class, whereas choosing the better side needs none.

An empty work area, which WorkAreaNear can return if the system call fails, says nothing about room, so the rule answers "above" there, the same as today when the first comparison fails. The memo variant and the grid's editors open their popups through ShowDropDown, so they probably get the new placement without any change of their own. A test should pin the tops 320 and -100 from the two tall cases, 700 for the popup that fits above, and a monitor whose work area does not start at 0, since the comparison must use work.top and not zero.

@@ -33,6 +33,18 @@
   RECT r{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
   return r;
+}
+
+// Whether dpAuto opens a popup of the given height below the edit. BelowTop and AboveTop are the
+// tops the popup would have on either side. Below is preferred, then above; when the popup fits on
+// neither side, the one that cuts off less of it is taken, and above on a tie.
+bool AutoOpensBelow(const TRect& Work, Integer EditTop, Integer BelowTop, Integer AboveTop, Integer Height) {
+  if (Work.bottom > Height + EditTop) return true;
+  // An empty work area tells nothing about the room on either side.
+  if (Work.bottom <= Work.top || AboveTop >= Work.top) return false;
+  // In a work area from 0 to 1040, a popup 800 high with the tops 320 and -500 loses 80 rows below
+  // and 500 above, so it opens below.
+  return BelowTop + Height - Work.bottom < Work.top - AboveTop;
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
     control->OnKeyUp = [this](TObject*, Word& Key, TShiftState Shift) { ControlKeyUp(Key, Shift); };
     control->OnKeyPress = [this](TObject*, Char& Key) { ControlKeyPress(Key); };
   }
-  // 7-9: below the edit, or above it when the monitor's work area ends too soon.
+  // 7-9: below the edit, or above it when the monitor's work area ends too soon; dpAuto takes the
+  // side that shows more of a popup too tall for both.
   const TPoint p = GetParent() ? GetParent()->ClientToScreen(TPoint{GetLeft(), GetTop()}) : ClientToScreen(TPoint{0, 0});
   // The height the user left is applied before h is read, since h decides between below and above.
   // -1 means none was recorded.
@@ -113,11 +126,14 @@
   Integer w = f->GetWidth(), h = f->GetHeight();
   const TRect work = WorkAreaNear(p);
   const Integer a = GetBorderStyle() == bsNone ? 2 : 0;
-  const bool below = FDropPosition == dpDown || (FDropPosition == dpAuto && work.bottom > h + p.y);
-  // With the edit's top at 900, a height of 200 and a work area ending at 1040, 1100 exceeds the
-  // limit, so dpAuto puts the popup's top at 700 (a being 0). Below, the -1 makes it overlap the
-  // edit's last pixel row.
-  f->SetBounds(p.x - a, below ? p.y + GetHeight() - 1 + a : p.y - h + a, w, h);
+  // Below, the -1 makes the popup overlap the edit's last pixel row.
+  const Integer belowTop = p.y + GetHeight() - 1 + a;
+  const Integer aboveTop = p.y - h + a;
+  // With the edit's top at 900, a height of 200 and a work area from 0 to 1040, 1100 exceeds the
+  // limit, so dpAuto puts the popup's top at 700 (a being 0).
+  const bool below =
+      FDropPosition == dpDown || (FDropPosition == dpAuto && AutoOpensBelow(work, p.y, belowTop, aboveTop, h));
+  f->SetBounds(p.x - a, below ? belowTop : aboveTop, w, h);
   // 10-11: the handler may refuse.
   FOldText = GetText();
   bool accept = true;
